Simplify how the desktop update check returns and records its outcome. Today the code that writes the result into the update state clears the known update separately for a failed check and for "no update". It also mixes those field changes with the choice between Russian and English status wording, so it is hard to see what each outcome leaves behind. The check itself spells out the full optional type at each successful return. The clearing should be stated once, and the wording kept apart from the state changes. Status texts, recorded values and returned results must stay exactly as they are.

write_check_result handles three outcomes: the check failed, there is no update, or there is one. The failure branch and the no-update branch each reset available and latest_version. last_error is set in the failure branch and reset further down, on the path the other two outcomes share. To learn what a given outcome leaves in the update state, I have to follow the branches and collect the assignments. Nothing is wrong in the values, but a field added later could easily be cleared in one branch and forgotten in the other.

The second source of noise is the wording. Each branch picks its language with job.russian in the middle of the field writes, and the found case does it twice in one expression: once for the text before the version and once for a suffix that is empty in Russian. That case also needs a local copy of the version, because the manifest is moved into available before the status is built. The copy exists only because of the order of the statements.

I want one common starting point: end the busy state, then reset available, latest_version and last_error, whatever the outcome. After that, each outcome adds only what belongs to it. A failure stores its message in last_error and returns. A successful check records updater_supported, and a found update then fills latest_version and available. The extra resets before an assignment cannot be observed by a reader that takes the lock, since they all happen under the same write access to update_state. One asymmetry must survive: updater_supported is written only when the check succeeded, so it stays below the failure return and out of the common part.

The wording moves to a small file-local function that takes the outcome and the language flag and returns the whole status line. It reads the manifest through a const reference, so it has to run before the manifest is moved. I call it right after the common resets and note that constraint at the call. With that order the version copy is no longer needed: latest_version is assigned directly from the manifest, and the move into available comes last.

The program already has a localized helper that picks a text by the UI locale, but I do not use it here. It reads the locale from the state at the moment of the call, whereas the job carries the russian flag it was given. If the user switched the language while the request was running, the status could come out in a different language than it does today. Keeping job.russian as the only input avoids that.

In find_desktop_update, the two "no update" returns construct an empty std::optional<DesktopUpdateManifest> by name, and the found case wraps the manifest in the same type by hand. Result inherits the constructors of std::expected, so std::nullopt and a moved manifest both convert to the declared return type. The 204 test stays ahead of the success test, and the comparison stays strictly greater, so an equal version still counts as no update.

Two inputs show that the results match. Suppose the server answers 404 and the job is in English. The error message is "desktop update check failed with 404 Not Found", and the present code resets both update fields, stores the message and sets the status to "Update check failed: desktop update check failed with 404 Not Found". The new code reaches the same four values through the common reset and the failure branch. Now suppose version 1.3.0 is offered and the job is in Russian. The status is "Доступно обновление 1.3.0" both ways, latest_version is 1.3.0, available holds the manifest and last_error is empty. In English the same offer gives "Update 1.3.0 is available".

Tests should pin the transitions more than the single outcomes, because the shared reset is where a slip would show. A failure after a found update must leave available and latest_version empty, and a successful check after a failure must leave last_error empty. A failed check must not touch updater_supported. All three status texts deserve an exact comparison in both languages, and the found case should also compare the stored manifest's version with latest_version, which would catch a read after the move. No signature changes, so callers need no adjustment.

@@ -35,7 +35,7 @@
   if (!response) return std::unexpected(response.error().to_error());
   // Status 204 means no update. It must be handled before the success test, since it is a success
   // status too and would go on to the manifest reader.
-  if (response->status == 204) return std::optional<DesktopUpdateManifest>();
+  if (response->status == 204) return std::nullopt;
   if (!response->is_success()) {
     return fail("desktop update check failed with " + http_status_text(response->status));
   }
@@ -45,41 +45,44 @@
   if (!offered) return std::unexpected(offered.error());
   // The offer must be strictly newer: the same or an older version counts as no update, while
   // 1.2.0+1 is offered to 1.2.0.
-  if (*offered > *current) return std::optional<DesktopUpdateManifest>(std::move(*manifest));
-  return std::optional<DesktopUpdateManifest>();
+  if (*offered > *current) return std::move(*manifest);
+  return std::nullopt;
 }
 
 namespace {
+
+// The status line that tells the check's outcome, in Russian or in English.
+std::string check_status_text(const Result<std::optional<DesktopUpdateManifest>>& found,
+                              bool russian) {
+  if (!found) {
+    return (russian ? "Не удалось проверить обновления: " : "Update check failed: ") +
+           found.error().message();
+  }
+  if (!*found) return russian ? "Актуальная версия" : "Up to date";
+  const std::string& version = (*found)->version;
+  return russian ? "Доступно обновление " + version : "Update " + version + " is available";
+}
 
 // The one write of the check's result.
 void write_check_result(AppState& state, const UpdateCheckJob& job,
                         Result<std::optional<DesktopUpdateManifest>> found) {
   auto update = state.update_state.write();
-  // Cleared first, so that failure, no update and a found update all end the busy state.
+  // Cleared first, so that failure, no update and a found update all end the busy state and drop
+  // the update and the error of an earlier check.
   update->busy = false;
+  update->available.reset();
+  update->latest_version.reset();
+  update->last_error.reset();
+  // Worded before the manifest is moved away below, because the text quotes its version.
+  update->status = check_status_text(found, job.russian);
   if (!found) {
-    const std::string& message = found.error().message();
-    update->available.reset();
-    update->latest_version.reset();
-    update->last_error = message;
-    update->status =
-        (job.russian ? "Не удалось проверить обновления: " : "Update check failed: ") + message;
+    update->last_error = found.error().message();
     return;
   }
   update->updater_supported = kNativeUpdaterSupported;
-  update->last_error.reset();
-  if (!*found) {
-    update->available.reset();
-    update->latest_version.reset();
-    update->status = job.russian ? "Актуальная версия" : "Up to date";
-    return;
-  }
-  // Copied before the manifest is moved away below, because the status text still needs it.
-  const std::string version = (*found)->version;
-  update->latest_version = version;
+  if (!*found) return;
+  update->latest_version = (*found)->version;
   update->available = std::move(**found);
-  update->status = (job.russian ? "Доступно обновление " : "Update ") + version +
-                   (job.russian ? "" : " is available");
 }
 
 }  // namespace
